The name cache of CStkNameParser can be carried as bytes in memory as well as through a file, but the tests only use the file route. Nothing checks that both routes agree, that damaged bytes are refused when handed over directly, or that a restored cache really answers Abbreviate ahead of the tables. The length limits of the stored name and abbreviation are tested with a single long name, not at their edges. Please cover these cases, including a file that lacks just its last byte, so that a break in the in-memory route or an off-by-one cut shows up here.

CStkNameParser offers two ways to carry its cache. SaveNameCache and LoadNameCache take a path, while SerializeNameCache and ParseNameCache work on bytes, and the class declares the second pair for callers that hold the bytes already. The comment at the top of the tests speaks of the file pair alone, and the round-trip check compares only `loaded.NameCache()` with the expected map. A fault in the byte pair could therefore go unnoticed, unless the file functions happen to be built on top of it.

They probably are: I expect SaveNameCache to write what SerializeNameCache returns, and LoadNameCache to hand the file's contents to ParseNameCache. That is an implementation choice, though, and a test should not lean on it silently. What the interface promises is that the bytes are the file contents as they are read and written, so I can state that promise as an equality between the serialized bytes and the saved file.

The byte pair is slightly awkward to call from these tests. SerializeNameCache returns a `std::vector<uint8_t>`, ParseNameCache wants a `const uint8_t*` and a size, and the tests keep file contents in `std::string`. I add two small helpers next to the other one, CacheBytes and ParseCacheBytes, so that the conversion and the `reinterpret_cast` stand in one place. The alternative is to repeat the cast in each test, which hides what each check is about.

In the round-trip test I reuse the map that is already prepared for the loaded parser. That map has the long name shortened to 48 letters and its abbreviation to 19. A second parser takes the same bytes from memory and must end with the same map. I also serialize that second parser again and expect the same bytes: every field has already been cut to fit, so another pass has nothing left to shorten. This makes sure the cut is stable and does not shave off a little more on each save.

The existing long name is a good case for a split double-byte character, but it is a poor one for the limits themselves. It ends at 48 bytes because the next character would be split, so it does not show whether 49 bytes fit. The name field has 50 bytes and the abbreviation field has 20, and each seems to keep one byte for the terminator. An implementation that allowed only 48 bytes of name would still satisfy the present check.

For that reason I add a separate test with names made of one repeated ASCII letter, since such letters pass through the conversion unchanged and the abbreviation is then as long as the name. The lengths are 19, 20, 49 and 50. With 19 letters both texts survive whole. With 20 the name is whole and the abbreviation drops to 19. With 49 the name is still whole, and with 50 it drops to 49. Each case uses its own letter, because 49 and 50 copies of the same letter would end up under one key and hide a mistake.

The next gap is what a restored cache is for. Comparing maps shows that the entries arrive, but not that Abbreviate uses them. The check just before my new test shows the rule within one parser: after both characters of 中八 move to Q, ConvertName gives QQ. I want the same contrast across two parsers, which is the situation when a cache survives from one run to the next.

So the fixture's parser abbreviates 中八 to ZB, and a second parser gets a table in which 中, 八 and 阿 all stand under Q, followed by the serialized cache. For 中八, Abbreviate must answer ZB while ConvertName gives QQ. If the parsed entries were stored but not consulted, Abbreviate would answer QQ and the test would fail. The name 八阿 is not in the cache, so it has to come from the table as QQ, and it must then join the cache, which brings the count to 2. I keep a table loaded in the second parser on purpose, because what Abbreviate does with a cached name and no table at all is a different question that I do not want to settle by guesswork.

Damaged input matters just as much on the byte route, since a caller there has no file layer in front of the parser. The loop already holds the damaged byte strings, so each of them can go to a fresh parser through ParseCacheBytes as well. Both routes must return false and leave the cache empty. I use a second parser instead of reusing `p`, so that the outcome of the file route cannot influence the byte route.

I also want one more kind of damage. The present list cuts the head to 10 bytes and contains a file whose count asks for more records than exist, but no case has an intact head and a record that is almost complete. The good file has 82 bytes, so dropping the last one leaves 81, while the head still announces one record of 70 bytes after its own 12. Only 69 are there, so the parser has to refuse it. A bounds check that is off by one would read past the end on exactly this input.

A list of refusals proves little if the byte route refuses everything. Before the damaged cases I therefore parse the good bytes and compare the resulting map with that of the parser that saved them. After that, each refusal can be put down to the damage in its case and not to the helper or to a parser that never accepts anything.

Nothing that is checked today is weakened: the file checks keep their expectations, and the new ones stand beside them. I leave out expectations that the interface does not spell out, such as what serializing an empty cache returns or whether parsing into a filled cache merges or replaces. The comment at the top has to mention the second pair too, because it serves as the summary of how the cache travels.

@@ -2,7 +2,8 @@
  * Checks how stock names become initials, with the full tables and with tiny ones, and how a
  * binary search reports its place. CStkNameParser needs an initial table first; Abbreviate then
  * fills GetResult and remembers the name in a cache, which SaveNameCache and LoadNameCache carry
- * through a file. BuildAliasAbbreviations widens a list that already holds the plain abbreviation,
+ * through a file, and SerializeNameCache and ParseNameCache through bytes in memory.
+ * BuildAliasAbbreviations widens a list that already holds the plain abbreviation,
  * using the polyphone lines. The RealTables tests share one parser, cache included, while
  * SmallTables builds a new one for each test.
  */
@@ -25,6 +26,17 @@
   std::vector<std::string> out;
   for (const CSPString& s : list) out.push_back(s.str());
   return out;
+}
+
+// The serialized cache as a string, so that it compares directly with the bytes of a file.
+std::string CacheBytes(const CStkNameParser& parser) {
+  const std::vector<uint8_t> bytes = parser.SerializeNameCache();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The way back: hands the bytes to the parser without a file in between.
+bool ParseCacheBytes(CStkNameParser& parser, const std::string& bytes) {
+  return parser.ParseNameCache(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 class RealTables : public ::testing::Test {
@@ -138,6 +150,21 @@
   EXPECT_EQ(parser.ConvertName(Gb("中八")), "QQ");
 }
 
+TEST_F(SmallTables, AParsedCacheAnswersBeforeTheTables) {
+  ASSERT_TRUE(parser.Abbreviate(Gb("中八").c_str()));
+  // The second parser has all three characters under Q, so a ZB can only come from the cache.
+  CStkNameParser next;
+  next.ParseInitialTable(Gb("Q中八阿\n"));
+  ASSERT_TRUE(ParseCacheBytes(next, CacheBytes(parser)));
+  ASSERT_TRUE(next.Abbreviate(Gb("中八").c_str()));
+  EXPECT_EQ(next.GetResult().str(), "ZB");
+  EXPECT_EQ(next.ConvertName(Gb("中八")), "QQ");
+  // A name that the parsed cache lacks goes to the table and then joins the cache.
+  ASSERT_TRUE(next.Abbreviate(Gb("八阿").c_str()));
+  EXPECT_EQ(next.GetResult().str(), "QQ");
+  EXPECT_EQ(next.NameCache().size(), 2u);
+}
+
 TEST_F(SmallTables, AliasesVaryEveryPolyphoneInTurn) {
   // The first character has the letters zc: ZZ gains CZ.
   CStkNameParser p;
@@ -185,6 +212,34 @@
   node.mapped() = std::string(19, 'x');
   expected.insert(std::move(node));
   EXPECT_EQ(loaded.NameCache(), expected);
+
+  // The route through memory gives the bytes of the file and reads them the same way.
+  EXPECT_EQ(CacheBytes(parser), bytes);
+  CStkNameParser parsed;
+  ASSERT_TRUE(ParseCacheBytes(parsed, bytes));
+  EXPECT_EQ(parsed.NameCache(), expected);
+  // Every text fits its field by now, so a second pass cuts nothing more.
+  EXPECT_EQ(CacheBytes(parsed), bytes);
+}
+
+TEST(NameCache, NamesAndAbbreviationsAreCutAtTheirOwnLimits) {
+  // A name of one repeated letter is its own abbreviation. The name keeps 49 bytes at most and
+  // the abbreviation 19. Each case has its own letter, so that no two cut names are equal.
+  struct Case {
+    char letter;
+    size_t length, nameKept, abbreviationKept;
+  } cases[] = {{'w', 19, 19, 19}, {'x', 20, 20, 19}, {'y', 49, 49, 19}, {'z', 50, 49, 19}};
+  CStkNameParser parser;
+  parser.ParseInitialTable(Gb("A阿\nB八\n"));
+  std::map<std::string, std::string> expected;
+  for (const Case& c : cases) {
+    const std::string name(c.length, c.letter);
+    ASSERT_TRUE(parser.Abbreviate(name.c_str())) << name;
+    expected[name.substr(0, c.nameKept)] = name.substr(0, c.abbreviationKept);
+  }
+  CStkNameParser parsed;
+  ASSERT_TRUE(ParseCacheBytes(parsed, CacheBytes(parser)));
+  EXPECT_EQ(parsed.NameCache(), expected);
 }
 
 TEST(NameCache, DamagedFilesAreIgnoredAsAWhole) {
@@ -194,6 +249,10 @@
   parser.Abbreviate("AB");
   ASSERT_TRUE(parser.SaveNameCache((dir / "good.dat").c_str()));
   const std::string good = ReadFileBytes(dir / "good.dat");
+  // The intact bytes are accepted, so each refusal below comes from the damage.
+  CStkNameParser intact;
+  ASSERT_TRUE(ParseCacheBytes(intact, good));
+  EXPECT_EQ(intact.NameCache(), parser.NameCache());
 
   // The good file is 12 + 70 bytes. Byte 4 starts the length of the records and byte 8 their
   // count: 71 contradicts a count of 1, while 140 and 2 agree with each other but not with the
@@ -204,6 +263,7 @@
   } cases[] = {
       {"length not count x 70", [&] { std::string b = good; b[4] = 71; return b; }()},
       {"count beyond the file", [&] { std::string b = good; b[4] = char(140); b[8] = 2; return b; }()},
+      {"last byte missing", good.substr(0, good.size() - 1)},
       {"head cut short", good.substr(0, 10)},
       {"empty", ""},
   };
@@ -212,6 +272,10 @@
     CStkNameParser p;
     EXPECT_FALSE(p.LoadNameCache((dir / "bad.dat").c_str())) << c.what;
     EXPECT_TRUE(p.NameCache().empty()) << c.what;
+    // The same bytes without a file are refused as well.
+    CStkNameParser fromBytes;
+    EXPECT_FALSE(ParseCacheBytes(fromBytes, c.bytes)) << c.what;
+    EXPECT_TRUE(fromBytes.NameCache().empty()) << c.what;
   }
   CStkNameParser empty;
   // Saving an empty cache succeeds without creating a file.
